The sizes that the Btrfs snapshot list gives for deleting a snapshot come from the kernel's quota figures. Whether those figures can be trusted is checked once, before the subvolumes are visited. If the quotas become inconsistent while a long list is being built, the remaining snapshots still get sizes that may be wrong, and nothing marks them. The list should leave the sizes out when the quotas are found to be no longer reliable once the sizes have been read. The snapshots themselves must still be listed. A cancelled call may return its snapshots without sizes.

Today `btrfsSnapshotsIn` calls `quotasOf` before the walk starts. That function does two jobs: it builds the path of the kernel's `qgroups` folder, and it returns that path only if `inconsistent` reads "0" and `mode` is not "squota". From then on a non-empty `quotas` string stands for "the figures are good", and each `push_back` calls `exclusiveBytes(quotas, child.subvolume)` while the walk is still going on. The state is never read again, although the walk may visit many subvolumes.

The kernel can mark the quotas inconsistent at any time, for example when somebody starts a new count or when a large snapshot is dropped under certain settings. A figure read after that point may be far too small or too large. The header promises `exclusiveBytes` only "where it is known", so a missing value is the honest answer here. The callers go through the list to report on snapshots and shared blocks, and a wrong size there probably misleads a user more than an absent one.

Take three snapshots with the numbers 257, 258 and 259, where `inconsistent` changes from "0" to "1" after the first two figures are read. With the present code, `quotas` is still the path from the start, so 259 gets whatever its `exclusive` file holds at that moment, say 16384, and looks as trustworthy as the other two. With the new code the three figures are first collected in a local vector. The second call of `areExact` then returns false, and all three snapshots are returned with an empty `exclusiveBytes`. If `inconsistent` reads "0" at both checks, all three figures are assigned, just as they are now.

I split the two jobs of `quotasOf`. It keeps building the path, and `areExact` answers whether the figures behind that path are usable right now, with the same two conditions as before. I need that answer twice. The check before reading has to stay, because a count that finishes halfway through would make the second check pass although the first figures were read too early. The check before reading also avoids opening one file per snapshot where quotas are off. The test for an empty path moves from `exclusiveBytes` into `areExact`, since figures are now read only after that has returned true.

One alternative is to check the state after each single figure. That costs two more file reads per snapshot, and it leaves a list in which some sizes come from before the event and others are absent. Another is to keep reading figures during the walk and clear them at the end. That works, but the period between the two checks then covers the whole walk, and both ways out of the walk need the clearing. Reading the figures in one pass after the walk makes this period shorter and puts the rule in one function, so I move the walk into `readOnlySnapshotsIn`.

Cancellation needs some care, because the header says that the call returns soon once `cancelled` is set. The new pass therefore checks the flag before each figure and returns without assigning any. A cancelled call can thus return snapshots with no sizes, where today those already found could carry them. The header already says that a cancelled result is incomplete, so I accept this. A call that uses the default flag is not affected.

Some cases need no extra code. On another file system the snapshot list is empty, so `addExclusiveBytes` returns before it reads any quota file, and the existing expectation of an empty result still holds. A snapshot that is deleted between the walk and the pass has no `exclusive` file any more. Its content then becomes an empty string, which probably fails to parse and gives no size for that one snapshot. A state that turns bad and recovers entirely between the two checks remains undetected, but a recount usually takes much longer than this pass.

A test of the change itself needs a real Btrfs volume with quotas on, because the path under `/sys/fs/btrfs/` is fixed. It should pin down that sizes are present while `inconsistent` reads "0", and that a call made while it reads "1" lists the same snapshots without sizes. A flag that is set before the call should yield no sizes at all. The switch in the middle of a pass is hard to provoke reliably, so for that I rely on the order of the two `areExact` calls and on the figures staying local until the second one succeeds.

@@ -63,8 +63,7 @@
     return hasParent && (info.flags & BTRFS_ROOT_SUBVOL_RDONLY) != 0;
 }
 
-/// The kernel's folder for the quotas of a file system; empty where they are off, are being counted, or count
-/// each block for the subvolume that wrote it, also if others share it.
+/// The kernel's folder for the quotas of a file system, there only while they are on; empty for no Btrfs.
 std::string quotasOf(const Folder &folder) {
     btrfs_ioctl_fs_info_args system{};
     if (ioctl(folder.descriptor(), BTRFS_IOC_FS_INFO, &system) != 0)
@@ -75,16 +74,19 @@
         uuid += i == 4 || i == 6 || i == 8 || i == 10 ? "-" : "";
         uuid += {digits[system.fsid[i] >> 4], digits[system.fsid[i] & 15]};
     }
-    std::string quotas = "/sys/fs/btrfs/" + uuid + "/qgroups";
+    return "/sys/fs/btrfs/" + uuid + "/qgroups";
+}
+
+/// Whether the figures in that folder can be used at this moment. Not where quotas are off, are being counted,
+/// or count each block for the subvolume that wrote it, also if others share it.
+bool areExact(const std::string &quotas) {
     const auto valueOf = [&](const char *name) {
         return std::string(trimmed(contentsOfFile(joinPath(quotas, name), longestQuotaFile).value_or("")));
     };
-    return valueOf("inconsistent") == "0" && valueOf("mode") != "squota" ? quotas : "";
+    return !quotas.empty() && valueOf("inconsistent") == "0" && valueOf("mode") != "squota";
 }
 
 std::optional<std::int64_t> exclusiveBytes(const std::string &quotas, std::uint64_t subvolume) {
-    if (quotas.empty())
-        return std::nullopt;
     const std::string file = joinPath(quotas, "0_" + std::to_string(subvolume) + "/exclusive");
     const std::string content = contentsOfFile(file, longestQuotaFile).value_or("");
     const std::string_view text = trimmed(content);
@@ -93,12 +95,27 @@
     return result.ec == std::errc() && bytes >= 0 ? std::optional(bytes) : std::nullopt;
 }
 
-} // namespace
+/// Adds the figures of all snapshots, or none where the quotas are not exact both before and after reading
+/// them, or once `cancelled` is set.
+void addExclusiveBytes(std::vector<BtrfsSnapshot> &snapshots, const std::string &quotas,
+                       const StopFlag &cancelled) {
+    if (snapshots.empty() || !areExact(quotas))
+        return;
+    std::vector<std::optional<std::int64_t>> figures;
+    for (const BtrfsSnapshot &one : snapshots) {
+        if (cancelled.isSet())
+            return;
+        figures.push_back(exclusiveBytes(quotas, one.subvolume));
+    }
+    if (!areExact(quotas)) // a new count began meanwhile
+        return;
+    for (std::size_t i = 0; i < snapshots.size(); ++i)
+        snapshots[i].exclusiveBytes = figures[i];
+}
 
-std::vector<BtrfsSnapshot> btrfsSnapshotsIn(const std::string &mountPoint, const StopFlag &cancelled) {
+/// The snapshots, still without their exclusive bytes.
+std::vector<BtrfsSnapshot> readOnlySnapshotsIn(const std::string &mountPoint, const StopFlag &cancelled) {
     std::vector<BtrfsSnapshot> snapshots;
-    const Folder top = Folder::at(mountPoint, Folder::Links::follow);
-    const std::string quotas = top.isOpen() ? quotasOf(top) : "";
     std::vector<std::string> waiting = {mountPoint};
     for (std::size_t visited = 0; !waiting.empty() && visited < mostSubvolumes; ++visited) {
         const std::string parent = std::move(waiting.back());
@@ -116,11 +133,20 @@
                 continue;
             }
             const Date made(std::chrono::seconds(static_cast<std::int64_t>(info->otime.sec)));
-            snapshots.push_back(
-                {child.subvolume, std::move(path), made, exclusiveBytes(quotas, child.subvolume)});
+            snapshots.push_back({child.subvolume, std::move(path), made});
         }
     }
     return snapshots;
 }
 
+} // namespace
+
+std::vector<BtrfsSnapshot> btrfsSnapshotsIn(const std::string &mountPoint, const StopFlag &cancelled) {
+    const Folder top = Folder::at(mountPoint, Folder::Links::follow);
+    const std::string quotas = top.isOpen() ? quotasOf(top) : "";
+    std::vector<BtrfsSnapshot> snapshots = readOnlySnapshotsIn(mountPoint, cancelled);
+    addExclusiveBytes(snapshots, quotas, cancelled);
+    return snapshots;
+}
+
 } // namespace brimvale
